During a backup or restore, the status bar reports progress in words only: counts of items, amounts of data and times. Users have to compare two numbers to judge how far the run has come, and they can't do that at a glance or from across the room. Show the completed part of the run graphically in the status bar as well, for as long as the run is underway. It should vanish when the run ends or its outcome is shown. The wording must stay as it is, and the bar must not become taller, because that would resize the tree above it.

Today followRun() turns a RunView into text and nothing else. If run.progress.underway is true, it joins itemsText(run), amountText(run) and the time text into run_, and then it calls showMessage(). RunView also carries share, the part of the work that is done as a number from 0 to 1, but followRun() ignores it. The most direct measure of progress is therefore already delivered to the bar and dropped there.

The words are precise, but they are slow to read. With a text such as "1,204 of 40,000 items, 38 MB of 120 MB", the two pairs of numbers even suggest different proportions, and the user has to decide which one counts. A filled strip answers the question at a glance, and share is the value to draw because RunView defines it as the part of the work.

The obvious widget is a QProgressBar as a fourth row in the column. I decide against it because the row would appear when a run begins and disappear when it ends, so the bar would grow and shrink, and the tree above it would be resized each time. Keeping an empty row permanently would avoid the jumps, but it would take space from the tree even when nothing runs.

The column already has unused space: its lower margin is gap / 2, and it exists whether or not a run is underway. If the panel behind the labels paints the strip into exactly that margin, no size hint changes. So I replace the plain QWidget with a small local class, RunPanel, which overrides paintEvent(). Its strip() takes its dimensions from the layout's contents margins, so the strip is as high as the margin and has the same left and right insets as the labels.

The strip needs to be reachable from followRun() and showOutcome(). A new member of StatusBar would be the usual way, but the class declaration lies in the header, and I want this change to stay within the implementation. The labels are added to a layout that is installed on the panel, so Qt makes the panel their parent. panelOf() can therefore take message_->parentWidget() and cast it to RunPanel. The cast is safe because the constructor always creates that parent as a RunPanel, and the helper's comment records this.

The share is an std::optional<double>, because "no run" and "a run that has done nothing yet" have to look different. With no value, paintEvent() returns at once and the margin looks as it does today. With 0, the track is painted with no filled part, which shows that a run has begun. A plain double with 0 as the idle value would hide that difference.

As an example, take a strip that is 800 pixels wide and a run that is underway with a share of 0.25. Under the present lines, run_ receives the items, amount and time texts, and 0.25 has no effect on the bar. Under the new lines, run_ receives the same texts, and in addition the first 200 of the 800 pixels are filled with the highlight colour while the other 600 show the track.

The width is truncated and not rounded, so that the strip does not look complete too early. A share of 0.9995 on 800 pixels gives 799.6, which becomes 799, and one pixel of track remains. Rounding would already fill the whole strip. RunView promises values from 0 to 1, so I rely on that range and do not clamp the share. The strip's own width is kept from becoming negative in case the panel is narrower than its two side margins.

RunView is probably delivered at short intervals, since the header of RunClock says that look() is called repeatedly during a run. Most of these calls move the strip by less than a pixel. On the 800-pixel strip, 0.4213 and 0.4220 both give 337 pixels, so setShare() requests no repaint for the second value, while 0.4226 gives 338 and does. The comparison also covers the appearance and disappearance of the strip, which matter even when the filled width is 0. A resize needs no code here, because Qt repaints a resized widget by default.

Two details of the painting deserve care. In a right-to-left layout, progress should grow from the right, so the filled rectangle goes through QStyle::visualRect() with the panel's layout direction. The highlight colour is taken from the Active group of the palette. The main window may well be inactive during a run, for example when the user works in another program, and some styles make the inactive highlight a grey that is hard to tell from the track.

The strip has to disappear in every situation that ends the run text. followRun() passes no value when the run is no longer underway, which matches the way it clears run_ first. showOutcome() also clears run_, and it can be called before another followRun() arrives, so it has to remove the strip itself. Otherwise a finished run's outcome could stand above a strip that still claims that work is going on.

I give the strip no separate accessible interface. A screen reader user still has the items, amounts and times in the message, and the message is composed exactly as before. An additional percentage in the text would change a sentence that other code or tests may depend on, and it would add a fifth number to a line that already has enough of them. The comment at the top of the file does need to change, because it says that followRun() only stores what it is given, and that is no longer true.

A test can call followRun() with a share of 0.5 and underway set, grab the bar, and check that the left half of the strip has the highlight colour and the right half the track colour, and the reverse for a right-to-left layout. It should also check a share of 0, where only the track appears. Then it should check that the strip is gone after followRun() with underway false, and separately after showOutcome() alone. Finally, it should compare the lower margin with and without a run, because the unchanged height is the reason for painting into the margin at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last status and the last run text, and rebuilds three stacked labels from them: a bold
- * notice, the main message and the newest set's date. follow() and followRun() only store what
- * they are given and then call showMessage(). showMessage() picks the run text over a stored
+ * notice, the main message and the newest set's date. While a run is underway, a strip below the
+ * labels is filled in proportion to the part that is done. follow() and followRun() store what they
+ * are given and then call showMessage(). followRun() also hands the run's share to the panel that
+ * paints the strip, and showOutcome() removes the strip. showMessage() picks the run text over a stored
  * outcome, and the outcome over the text of what is marked. An outcome set by showOutcome() lasts
  * until follow() sees the marks change while the jobs value stays the same.
  */
@@ -12,13 +14,74 @@
 #include "status_texts.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::qt {
 
 namespace {
 
 using window::StatusState;
+
+// The widget behind the three labels. While a run is underway, it paints a strip into the margin below
+// them. The layout has this margin at all times, so the strip doesn't change the height of the bar.
+class RunPanel final : public QWidget {
+public:
+    // `share` is the part of the run that is done, from 0 to 1. Without a value, there is no strip.
+    void setShare(std::optional<double> share)
+    {
+        const bool wasShown = share_.has_value();
+        const int oldWidth = doneWidth();
+        share_ = share;
+        // Most reports of a long run move the strip by less than a pixel and need no repaint.
+        if (share_.has_value() != wasShown || doneWidth() != oldWidth)
+            update(strip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!share_)
+            return;
+        const QRect track = strip();
+        QRect done = track;
+        done.setWidth(doneWidth());
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        // The colour of the active window, because some styles use a grey for the highlight in an
+        // inactive one, and that is hard to tell from the track.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, done),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // The whole lower margin, with the same distance from the sides as the labels.
+    QRect strip() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int length = std::max(0, width() - margins.left() - margins.right());
+        return QRect(margins.left(), height() - margins.bottom(), length, margins.bottom());
+    }
+
+    // Rounds down, so the strip is full only when everything is done.
+    int doneWidth() const
+    {
+        return share_ ? static_cast<int>(*share_ * strip().width()) : 0;
+    }
+
+    std::optional<double> share_;
+};
+
+// The constructor of StatusBar puts each label into the layout of a RunPanel, which makes the panel
+// the parent of the label.
+RunPanel& panelOf(const QLabel* label)
+{
+    return *static_cast<RunPanel*>(label->parentWidget());
+}
 
 // True only when no file, no database and not the registry is marked. Together with an empty
 // newest set, this is the case in which the bar shows how to begin.
@@ -65,9 +128,10 @@
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent), notice_(new QLabel), message_(new AnnouncedLabel), newest_(new QLabel)
 {
-    auto* panel = new QWidget;
+    auto* panel = new RunPanel;
     auto* column = new QVBoxLayout(panel);
     const int gap = fontMetrics().averageCharWidth();
+    // The lower margin is also the height of the strip that the panel paints during a run.
     column->setContentsMargins(gap, gap / 2, gap, gap / 2);
     column->setSpacing(0);
     // The order of this list is the top-to-bottom order of the rows in the bar.
@@ -103,8 +167,9 @@
 void StatusBar::followRun(const RunView& run)
 {
     // Cleared first, so a run that is no longer underway leaves no progress text, and the outcome
-    // or the marked text shows again.
+    // or the marked text shows again. The strip disappears in the same way.
     run_.clear();
+    panelOf(message_).setShare(run.progress.underway ? std::optional<double>(run.share) : std::nullopt);
     if (run.progress.underway) {
         const QString time = (run.closesAfterwards ? closingText(run) + u' ' : QString()) + timeText(run);
         run_ = lines({itemsText(run) + QStringLiteral(", ") + amountText(run), time});
@@ -115,6 +180,8 @@
 void StatusBar::showOutcome(const QString& outcome)
 {
     run_.clear();
+    // The outcome can arrive before followRun() reports the end of the run.
+    panelOf(message_).setShare(std::nullopt);
     outcome_ = outcome;
     showMessage();
     message_->announce();
